The walk over a final page judges the live picture one time, when the preview has its first three frames, and then trusts it. If the stream freezes while the camera is being renamed, or at any point before Finish is pressed, the report still reads as though the picture were fine.

Once the preview has been live, the walk should also report whether pictures are still arriving after a completed rename and again just before Finish, with the picture counts and current colours. This is information only: a frozen picture must not fail the walk, and the present report lines keep their wording.

The walk decides about the live picture in one place. It waits until `framesShown()` is at least 3, within `plan.limit`, stores the result in `outcome.preview`, samples a colour near the top and one near the bottom of the view, and reports them. From that point until the Finish click, nothing in the rename end or the Finish step looks at the preview again.

That leaves a gap in what the report proves. Three frames show that the stream started, not that it keeps going. A rename is the step most likely to disturb it, because the page talks to the camera on another thread with the window blocked while the preview thread stays connected. If the picture froze there, the user would be left with a still image, and the report would be identical to that of a healthy run.

The counter I need already exists: `framesShown()` on the page counts the pictures shown so far. A frozen preview is one whose counter no longer moves, so no new state is needed in the controller. The colours alone cannot tell me this, because a frozen picture keeps its last colours and a still scene has constant colours even when the stream is healthy.

The important detail is where the count starts. Comparing the count after the rename with the count from the first sampling would be wrong, because pictures may arrive early in the rename and stop later, and the difference would still be positive. So each check takes the count at the moment it begins and waits for three more pictures from there. Three is the number the first wait already uses to call the preview live, so I give it a name, `kLivePictures`, and use it for both.

Take a run where the first reading finds 4 pictures, the counter reaches 21 by the end of the rename, and the stream then freezes. Under the present code the report has its single preview line and the walk goes on to Finish with no sign of trouble. With the new check the start is 21, the goal is 24, the goal is not reached, and the report says "preview stopped after rename, pictures 4 to 21", followed by the current colours.

In the healthy version of that run the counter passes from 21 to 24 while the check waits. If the reading is taken at exactly 24, the report says "preview live after rename, pictures 4 to 24" with the colours. The next check then begins its range at 24, because every reading becomes the `last` one. I print both ends of the range rather than a difference, which also avoids an unsigned subtraction should a count ever come out lower than the previous one.

The wait needs its own limit. `plan.limit` covers the first pictures, including the time to connect, and its default is 60 seconds, which is far too long to spend on a frozen stream that had already been running. I use a constant of ten seconds, `kStoppedAfter`. A camera so slow that it shows fewer than three pictures in ten seconds is called stopped, which I accept, since such a picture is hardly live.

There are two moments worth checking. The first is after a rename that ended without an alert; with an alert, the walk reports it and returns false, as it does today, and a preview check would only delay that. The second is just before `beforeFinish` and the Finish click, which also covers runs without a rename and whatever happens at the shortcut box. It has to come before `beforeFinish`, because that callback is meant to run right before the click and the program may end at once after it.

When the first wait fails, `outcome.preview` is false and the report already says "preview none". The later checks then return at once, since there is no live picture that could have stopped, and a run without a camera stream does not become slower. A picture that only turns up after that first limit is not announced, which matches the meaning of the outcome field.

A stopped preview stays a report line and not a call to `Stop`. `Stop` writes an "error:" line and returns false, and callers take the return value of `WalkFinal` as whether Finish was pressed. Making a frozen picture fatal would change that meaning for runs that pass today. I also cannot put the result in `FinalOutcome`, whose fields are declared in the header; the report is the channel that needs no interface change.

Threading follows the file's existing rule. The count is read inside a predicate given to `Walker::WaitUntil` or inside `Walker::Sync`, and the count and both colours of one reading come from a single `Sync` call, so no other main-thread work falls between them. `PicturesShown` answers 0 when no final page is current, which can never satisfy a wait for three or more pictures, so the first wait behaves as its present condition does.

The first report line must not change. Today it is "preview top " and the top colour, then " bottom " and the bottom colour. The shared `Colours` helper builds "top … bottom …", and the caller puts "preview " in front, so the text comes out identical. The screenshot that follows the first reading also stays where it is.

What callers do notice is up to two more report lines that start with "preview", and some extra time. With a healthy stream each check lasts only as long as three more pictures take. With a frozen one each check can take the full ten seconds, so a run with a rename may grow by about twenty. Whether any script takes the last line beginning with "preview" as the colour line, or runs the walk under a tight time limit, still has to be checked.

A test should use a stream that can be halted on demand. One case halts it once the rename has begun and expects a "preview stopped after rename" line, another stopped line before Finish, and a return value that is still true. A second case keeps the stream running and expects both live lines with rising counts. A third has no stream and expects "preview none" with neither of the later lines.

@@ -2,13 +2,16 @@
  * Drives a final page of the wizard from the walk. It waits for the final page controller and
  * clears the remove-cable overlay when it is up. It then waits for at least three preview frames
  * and samples their colours, optionally renames the camera, clears the shortcut box when the plan
- * says so and presses Finish. FinalSteps carries the walker and the outcome by reference, and
+ * says so and presses Finish. Once the preview was live, the walk reports after a rename and again
+ * before Finish whether pictures still arrive; a preview that stopped is reported, but it is no
+ * failing step. FinalSteps carries the walker and the outcome by reference, and
  * every failing step reports an "error:" line and returns false so WalkFinal can stop with a plain
  * return. Page state is read on the main thread through Walker::Sync or inside lambdas handed to
  * the walker.
  */
 #include "mac/cloud/walk/QVFinalWalk.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "mac/cloud/QVIpcFinalViewController.h"
@@ -24,6 +27,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// So many pictures make a live preview: the first ones on the page, and as many
+// more at each later check.
+constexpr std::uint64_t kLivePictures = 3;
+// A preview that was live and does not bring kLivePictures more within this time
+// is reported as stopped.
+constexpr auto kStoppedAfter = 10s;
 
 std::shared_ptr<QVIpcFinalViewController> Page()
 {
@@ -55,9 +65,47 @@
     return text;
 }
 
+// The pictures the page has shown so far, 0 without a final page (main thread).
+std::uint64_t PicturesShown()
+{
+    auto page = Page();
+    return page ? page->framesShown() : 0;
+}
+
+// Waits until the page has shown at least that many pictures in all.
+bool WaitForPictures(std::uint64_t count, std::chrono::milliseconds limit)
+{
+    return Walker::WaitUntil([count] { return PicturesShown() >= count; }, limit);
+}
+
+// The preview at one moment: how many pictures were shown and the colours of
+// the one on screen.
+struct PreviewReading {
+    std::uint64_t pictures = 0;
+    std::string top;
+    std::string bottom;
+
+    std::string Colours() const { return "top " + top + " bottom " + bottom; }
+};
+
+PreviewReading ReadPreview()
+{
+    PreviewReading r;
+    Walker::Sync([&] {
+        // Colours are sampled at 15 and 85 percent of the height from the top, in one
+        // main-thread pass with the count.
+        r.pictures = PicturesShown();
+        r.top = PreviewColour(0.15);
+        r.bottom = PreviewColour(0.85);
+    });
+    return r;
+}
+
 struct FinalSteps {
     Walker &walker;
     FinalOutcome &outcome;
+    // The latest reading of the preview; the next check reports its range from here.
+    PreviewReading last{};
 
     void Say(const std::string &line) const
     {
@@ -74,6 +122,22 @@
         // screenshot callback sees the page after the preceding step.
         Walker::Sync([] {});
         if (walker.onShown) walker.onShown(what);
+    }
+    // Reports whether a preview that was live still brings pictures at this
+    // point of the walk; `when` names the point in the report.
+    void CheckPreview(const std::string &when)
+    {
+        // Without a first live picture the report already says "preview none".
+        if (!outcome.preview) return;
+        // The count starts now and not at the last reading: pictures that came early in the
+        // step before would otherwise hide a preview that froze later in it.
+        std::uint64_t start = 0;
+        Walker::Sync([&] { start = PicturesShown(); });
+        const bool live = WaitForPictures(start + kLivePictures, kStoppedAfter);
+        const PreviewReading now = ReadPreview();
+        Say(std::string("preview ") + (live ? "live " : "stopped ") + when + ", pictures " +
+            std::to_string(last.pictures) + " to " + std::to_string(now.pictures) + ", " + now.Colours());
+        last = now;
     }
     // Types the text into the name editor, over what it holds, as keyboard
     // text.
@@ -109,16 +173,10 @@
     }
 
     // The live picture.
-    outcome.preview = Walker::WaitUntil([] { return Page() && Page()->framesShown() >= 3; }, plan.limit);
+    outcome.preview = WaitForPictures(kLivePictures, plan.limit);
     if (outcome.preview) {
-        std::string top, bottom;
-        Walker::Sync([&] {
-            // Colours are sampled at 15 and 85 percent of the height from the top, both in one
-            // main-thread pass.
-            top = PreviewColour(0.15);
-            bottom = PreviewColour(0.85);
-        });
-        s.Say("preview top " + top + " bottom " + bottom);
+        s.last = ReadPreview();
+        s.Say("preview " + s.last.Colours());
     } else {
         s.Say("preview none");
     }
@@ -149,6 +207,9 @@
             walker.MetAlert(outcome.alertTitle, outcome.page);
             return false;
         }
+        // The rename talks to the camera while the preview is connected to it, so the picture
+        // is looked at again here.
+        s.CheckPreview("after rename");
     }
 
     // checked is true when the box is both ticked and visible. The box is clicked only when the
@@ -163,6 +224,8 @@
     // The report says on only when the plan wanted the box and it was found ticked and visible;
     // otherwise it says off.
     s.Say(std::string("shortcut ") + (plan.shortcut && checked ? "on" : "off"));
+    // The last look at the picture comes ahead of beforeFinish, which runs right before the click.
+    s.CheckPreview("before Finish");
     // Finish ends the program: its window closes and the application quits.
     if (plan.beforeFinish) plan.beforeFinish();
     return walker.Click([] { return NSViewRef(Page()->buttonFinish()); }, "Finish");
